In the daimyo list of 大名情報, picking a destroyed house does nothing visible, and declining the question can leave an earlier refusal in the message line. A destroyed house should be refused with an error message, and declining should bring the selection prompt back, so the line fits the last pick.

BuyDaimyoInfo puts three different conditions into its first test: house out of range, player out of range, and a head equal to kNoGeneral. All of them return 1 without a word. The first two are invalid ids, but the third is a destroyed house, which keeps its place in the records, so the player can probably click its cell. A player without CP gets a red line through ShowErrorMessage, whereas a click on a destroyed house looks as if it was not registered. The two declined questions have a related gap, because they also return 1 without touching the message line. An error from a previous pick therefore probably stays there.

I split the first test. Out-of-range ids stay silent, since there is no house to talk about, and a missing head gets its own ShowErrorMessage before returning 1. The text does not name the house, because HouseHeadName is empty when the head is none. For the declines, both branches ask with the same 決定 and 中止 captions, so one small helper around ConfirmDeclinedOn can ask and put kPrompt back on a decline. Calling ShowMessage in each branch would work too, but it would repeat the same pair of steps. Resetting the prompt before asking would also clear the old error, but it would change the line even for a player who goes on to confirm.

Take a house whose head is 0xFFFF. Today the call returns 1 and the message line keeps whatever it held. Afterwards it still returns 1, but the line reads その大名家は既に滅亡しています. Now take a player with cp 0 who picks another house, is told ＣＰが足りません, then picks the player's own house and answers 中止. Today that call returns 1 and leaves the CP error in place. Afterwards the line shows 情報を見たい大名を選択して下さい again.

Return values and the cost stay as they are: the declining path still returns before cp and gold are reduced, and a confirmed question goes on exactly as before. A test should pin down the error text and the unchanged cp and gold for a destroyed house. It should also set an error first, decline once for the own house and once for another, and expect the prompt each time. An id of kDaimCount or above should still return 1 without a new message.

@@ -32,6 +32,15 @@
 
 constexpr size_t kLineBytes = 160;
 const char kPrompt[] = "情報を見たい大名を選択して下さい";
+const char kHouseDestroyed[] = "その大名家は既に滅亡しています";
+
+// Asks before a report is shown. A decline puts the prompt back, since the error of an earlier
+// pick may still stand in the message line.
+bool ReportDeclined(TWindow* list, const std::string& question) {
+    if (!ConfirmDeclinedOn(list, question, "決定", "中止")) return false;
+    ShowMessage(kPrompt);
+    return true;
+}
 
 struct HouseTotals {
     long kokudaka = 0, mine = 0;
@@ -157,12 +166,16 @@
 // Every return of 1 comes before the deduction, so a refused or declined purchase costs nothing.
 int BuyDaimyoInfo(uint8_t house) {
     const uint8_t player = SysDat.playerHouse;
-    if (house >= kDaimCount || player >= kDaimCount || uint16_t(Daim[house].head) == kNoGeneral)
+    if (house >= kDaimCount || player >= kDaimCount) return 1;
+    // A destroyed house keeps its cell in the list, so the pick is answered like other refusals.
+    if (uint16_t(Daim[house].head) == kNoGeneral) {
+        ShowErrorMessage(kHouseDestroyed);
         return 1;
+    }
     TWindow* list = OpenWindowAt(SlotDaimList);
     DaimData& me = Daim[player];
     if (house == player) {
-        if (ConfirmDeclinedOn(list, "よろしいですか？", "決定", "中止")) return 1;
+        if (ReportDeclined(list, "よろしいですか？")) return 1;
     } else {
         if (me.cp == 0) {
             ShowErrorMessage("ＣＰが足りません（必要ＣＰ  1）");
@@ -176,7 +189,7 @@
         const std::string question = FormatFieldLine(
             kLineBytes, "%8s家の情報を見るには、\nＣＰ(1)、費用(%3d)\nが必要です。よろしいですか？",
             HouseHeadName(house).c_str(), fee);
-        if (ConfirmDeclinedOn(list, question, "決定", "中止")) return 1;
+        if (ReportDeclined(list, question)) return 1;
         me.cp = uint8_t(me.cp - 1);
         me.gold = uint32_t(me.gold) - uint32_t(fee);
         RefreshDaimPalette();
